The information pages show web addresses and longer texts, such as the licence, but a reader cannot take any of it away. A link can only be clicked, so its address cannot go into a mail or another browser, and a page's text has to be retyped. Please give the links on the text and donation pages a context menu that opens or copies the address, and give the text pages a context menu entry that copies the page's whole text in readable form. The menus should speak the page's language. Clicking a link must work as before.

The links on these pages come from `linkLabel`, which builds a `ClickLabel` whose caption is the address it opens. It connects one signal, `clicked`, and the handler calls `prog.BrowseToLabelCaption(link)` inside `guarded`. After that it returns the link, so a left click or its keyboard equivalent is the one thing a link offers. Nothing there puts the address on the clipboard.

The same gap exists for the running text. In `fillContent`, a page with `Content::texts` just calls `fillTexts` with the panel and the page name, and a donation page calls `fillDonation`. The texts end up as labels on the panel, which are probably not selectable. Somebody who wants to quote the licence therefore has no route from the screen to the clipboard.

A context menu is the natural place for this, because the left click already has a meaning on a link and must keep it. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. I need no subclass and no event override, and `ClickLabel` stays as it is. Its header says that it reports clicks of the left mouse button, so a right click does not open the address by accident.

The alternative is to make the labels selectable through their text interaction flags. On a link, that would compete with the press and release handling that turns a press into a click. On the text pages, each paragraph is its own label, so a selection could not run across two of them, and copying the licence would mean many separate copies. One entry that copies the whole text serves that case better.

The entry for the whole text belongs on the content widget rather than on the panel. `QLabel` and `QPushButton` ignore a context menu event that they have no use for, and Qt then offers it to the parent. A right click on a paragraph therefore climbs through the panel to the content. The OK button is also a child of the content, so the menu key works while that button has the focus. On the panel, the entry would be out of the keyboard's reach unless something inside the panel handed the event up.

A link has its own menu, which accepts the event, so the page's entry does not appear there as well. I think that is right: on a link the reader is after the address. The link's menu offers opening as well as copying, because a reader who right-clicks a link expects to find its usual action there. `ClickLabel` can be reached with Tab, so the menu key works on a focused link too.

The captions have to follow the page, not the current interface language, since each page exists in one language and carries a `german` flag. I keep both sets of captions in a small struct and choose between them by that flag. `linkLabel` needs the captions, and it is called from `fillTexts` and `fillDonation`. The second already receives the `InfoPage`. The first gets only the page name today, so I pass it the `InfoPage` and let it derive the name itself. Both functions then take their arguments in the same order. The German captions contain an umlaut, so I convert them with `QString::fromUtf8`.

The copied text comes from `infoTexts`, the same table the labels are filled from, so the two cannot drift apart. Joining all items with a single line break would run the paragraphs together. I therefore put an empty line between items, with two exceptions. The item after a heading follows on the next line, and so do links or sign-off lines that directly follow one of their own kind.

Take a page whose items are a title "T", a heading "A", a paragraph "b" and two sign-off lines "x" and "y". Today a right click on it finds no entry from this code, and the clipboard keeps what it had. With the new entry the clipboard holds "T", an empty line, "A", "b", an empty line, "x" and "y", each on its own line. For the German donation page, copying the link gives the value of `sites::kGerman` followed by "/spenden", exactly as the caption shows it. I add no scheme, because the caption is what the reader sees and what the program itself passes on when the link is clicked.

Every entry runs its handler through `guarded`, as the click handler does, so a failure while opening an address from the menu is reported in the same way. The connection uses `prog` as its context object, again like the existing one. Each action is a child of the widget it belongs to, so it is deleted together with the link or the content.

Two points need checking outside these functions. If the main window or the page control has a context menu of its own, the new entry takes precedence over it on the text pages; probably there is none. If an item in the text table contains markup, the copy would include the tags. The header describes the items as titles, headings, running text and addresses, so I expect plain text.

A test should find the actions on a link, trigger the copying one and compare the clipboard with the link's text. It should do the same for the content of one text page and check the line breaks around a heading and between sign-off lines. It should also check that a German page and an English page carry captions in their own language, and that the content of a donation page has no entry of its own. The catalogue pages go through neither `fillTexts` nor `fillDonation`, so they get no new entries.

@@ -1,7 +1,10 @@
 // The information pages: one page per topic and language, each a scroll area
 // with its content and an OK button that hides the page again.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -122,8 +125,51 @@
     widget->setPalette(palette);
 }
 
-// A link label: its caption is the address it opens.
-ClickLabel* linkLabel(Tprog& prog, QWidget* parent, const QString& name, const QString& address)
+// The entries of the context menus, in the language of the page.
+struct MenuCaptions {
+    const char* openLink;
+    const char* copyLink;
+    const char* copyText;
+};
+
+constexpr MenuCaptions kGermanMenu = {"Adresse öffnen", "Adresse kopieren", "Gesamten Text kopieren"};
+constexpr MenuCaptions kEnglishMenu = {"Open address", "Copy address", "Copy whole text"};
+
+const MenuCaptions& menuCaptions(const InfoPage& info)
+{
+    return info.german ? kGermanMenu : kEnglishMenu;
+}
+
+// Adds an entry that runs `handler` to the widget's context menu.
+template <typename Handler>
+void addMenuEntry(Tprog& prog, QWidget* widget, const char* caption, Handler handler)
+{
+    auto* entry = new QAction(QString::fromUtf8(caption), widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(entry, &QAction::triggered, &prog, [handler] { guarded([&] { handler(); }); });
+}
+
+// The page's texts as one plain text. An empty line parts the items, but what
+// follows a heading, and links or sign-offs in a row, go on the next line.
+QString pageText(const QString& page)
+{
+    QString text;
+    InfoKind above = InfoKind::Title;
+    for (const InfoItem& item : infoTexts(page)) {
+        const bool inRow = item.kind == above && (item.kind == InfoKind::Link || item.kind == InfoKind::SignOff);
+        if (!text.isEmpty())
+            text += inRow || above == InfoKind::Heading ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += item.text;
+        above = item.kind;
+    }
+    return text;
+}
+
+// A link label: its caption is the address it opens. Its context menu opens
+// or copies the address.
+ClickLabel* linkLabel(Tprog& prog, QWidget* parent, const QString& name, const QString& address,
+                      const MenuCaptions& menu)
 {
     auto* link = new ClickLabel(address, parent);
     link->setObjectName(name);
@@ -136,6 +182,8 @@
     link->adjustSize();
     QObject::connect(link, &ClickLabel::clicked, &prog,
                      [&prog, link] { guarded([&prog, link] { prog.BrowseToLabelCaption(link); }); });
+    addMenuEntry(prog, link, menu.openLink, [&prog, link] { prog.BrowseToLabelCaption(link); });
+    addMenuEntry(prog, link, menu.copyLink, [link] { QGuiApplication::clipboard()->setText(link->text()); });
     return link;
 }
 
@@ -158,15 +206,17 @@
 
 // Lays the page's texts out from the top of the panel, each paragraph as high
 // as its wrapped lines need. Links that follow one another share a row.
-void fillTexts(Tprog& prog, QWidget* panel, const QString& page)
-{
+void fillTexts(Tprog& prog, const InfoPage& info, QWidget* panel)
+{
+    const QString page = QString::fromLatin1(info.page);
     int top = kTextTop;
     int linkLeft = kTextMargin;
     const std::vector<InfoItem>& items = infoTexts(page);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const InfoItem& item = items[i];
         if (item.kind == InfoKind::Link) {
-            QLabel* link = linkLabel(prog, panel, page + QStringLiteral("Link%1").arg(i), item.text);
+            QLabel* link = linkLabel(prog, panel, page + QStringLiteral("Link%1").arg(i), item.text,
+                                     menuCaptions(info));
             link->move(linkLeft, top);
             if (i + 1 < items.size() && items[i + 1].kind == InfoKind::Link) {
                 linkLeft += link->width() + kLinkGap;
@@ -218,7 +268,8 @@
 
     const QString address = info.german ? QString::fromStdString(sites::kGerman) + QStringLiteral("/spenden")
                                         : QString::fromStdString(sites::kEnglish) + QStringLiteral("/donate");
-    QLabel* link = linkLabel(prog, content, QString::fromLatin1(info.page) + QStringLiteral("Link"), address);
+    QLabel* link = linkLabel(prog, content, QString::fromLatin1(info.page) + QStringLiteral("Link"), address,
+                             menuCaptions(info));
     link->move(kDonationLinkLeft, okTop + (kButtonHeight - link->height()) / 2);
 }
 
@@ -264,10 +315,15 @@
     ok->setObjectName(QString::fromLatin1(info.okButton));
     ok->setGeometry(kPanelWidth - kButtonWidth, okTop, kButtonWidth, kButtonHeight);
 
-    if (info.content == Content::texts)
-        fillTexts(prog, panel, QString::fromLatin1(info.page));
-    else if (info.content == Content::donation)
+    if (info.content == Content::texts) {
+        fillTexts(prog, info, panel);
+        // On the content, so that the menu key reaches it from the OK button.
+        const QString page = QString::fromLatin1(info.page);
+        addMenuEntry(prog, content, menuCaptions(info).copyText,
+                     [page] { QGuiApplication::clipboard()->setText(pageText(page)); });
+    } else if (info.content == Content::donation) {
         fillDonation(prog, info, panel, content, okTop);
+    }
     return ok;
 }
 
